The catalogue-wide read-back test for cheat exports checks the files with no cheat chosen, so nothing there shows that choosing a cheat works on the real sheets. Choices that have to be refused are not pinned in these tests either: an unknown id, the bare id of an entry whose codes exclude each other, and two choices that clash.

Please cover both. For each sheet with codes, choosing its last cheat should switch on that cheat alone and change nothing else the emulator's reader lists. The three refusals should be checked by message in every NES format.

The catalogue walk exports every sheet with codes through `exported`, which calls `sheets::exportCheats` with three arguments. The fourth parameter, `enabled`, therefore takes its default of an empty span, and every cheat comes out off. The loop over `listed` then asserts `EXPECT_FALSE(cheat.enabled)`. That is a good check of the default, but a writer that mishandled a chosen cheat on some real sheet would still pass it, because the walk never chooses one.

The fixtures do exercise chosen ids, as the end of the test just before the catalogue part shows with its `false, true, true` states. Fixtures are small, though, while real sheets bring their own entry numbers, alternative sets and long descriptions. The ids come from the numbers the sheets show, so the catalogue is the place where an id that `cheatsOf` hands out but `exportCheats` does not accept would turn up.

The smallest useful step is to let `exported` take the ids and pass them on. I give it a defaulted `std::span<const std::string> enabled`, the same type and default that `exportCheats` declares, so calls with three arguments still compile and still get a file with everything off. A separate helper for chosen exports would repeat the error reporting for no gain. Since the file now names `std::span` itself, I include `<span>` directly.

The walk has to read two files per format, so the reader selection is needed twice. The `switch` in the walk maps each format to its reader, and `readBack` already makes that choice for the fixture tests, including the Game Genie type that Mesen expects for each platform. I call `readBack` for both files instead of keeping the local `switch` or wrapping it in a lambda. An emulator format without a reader should still record a failure, since `readBack` has the same default case.

For the choice itself I take the last cheat of the sheet. Choosing every cheat at once is not possible in general: two entries may patch the same address with different values, and `enableCheats` refuses such a pair. Choosing each cheat in turn would be thorough, but the number of exports would grow with every cheat of every sheet and every format. One cheat alone has nothing to clash with, because `cheatsOf` splits a set whose own codes exclude each other. The last one also has every other row before it, so a state that leaks to an earlier cheat shows.

I build the expected list from the `listed` vector that the walk has just checked. The copy gets `enabled = true` on the rows of the last cheat, and the second file must read back equal to it. `Listed` is compared as a whole, so the check covers names, codes and order as well as state. Comparing the flags alone would miss a writer that renames or reorders cheats once one of them is chosen.

FCEUX needs care, because its file holds one patch per line rather than one cheat. Suppose the last cheat of a NES sheet has two codes and the FCEUX reader lists five rows. Under the present lines all five rows are off and the test ends there. Under the new lines `rows` is 2, so the rows at indices 3 and 4 are expected on and the first three off. For RetroArch or Mesen `rows` is 1, and just the final entry is expected on.

Two guards keep this arithmetic safe. `list->back()` needs a non-empty list, and the branch for a sheet without code sets has already continued, so asserting that `list->size()` equals `sets.size()` is enough; it also ties the cheat list to the sets the walk works out itself. Asserting `rows <= listed.size()` prevents the subtraction from wrapping if a reader returns too few rows.

The refusals fit a small table test on `clashingNesSheet`, whose entries are numbered 8 to 10. Choosing `8` and `40` must fail with "nesClash: no cheat 40 on this sheet", so one valid id does not rescue the export. Choosing `9` must name the choices 9.1, 9.2 and 9.3. Choosing `9.1` and `9.2` must name EOTSSI, ESTSSI and `$DDED`, the address both codes decode to. These texts follow the wording that `cheat_list.h` documents, with the sheet's key in front as `exportCheats` promises.

I run that table over everything `formatsFor(Platform::NES)` returns, not just the emulator formats, because a refusal needs no reader and should not depend on the writer. Exact messages are worth pinning, since they tell a user which id to type instead. The comment above the catalogue test describes only the files with every cheat off, so it gains a sentence about the chosen one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <tuple>
 
@@ -283,8 +284,10 @@
 
 // On an export error this records a failure and returns an empty text. The reader that follows
 // then fails too: readRetroArch, for example, throws at the missing "cheats" key.
-std::string exported(const SheetData& sheet, Platform platform, CheatFormat format) {
-    const auto result = sheets::exportCheats(sheet, platform, format);
+// The cheats with the ids in `enabled` are switched on; without any, every cheat is off.
+std::string exported(const SheetData& sheet, Platform platform, CheatFormat format,
+                     std::span<const std::string> enabled = {}) {
+    const auto result = sheets::exportCheats(sheet, platform, format, enabled);
     EXPECT_TRUE(result) << result.error().message;
     return result ? result->bytes : std::string();
 }
@@ -562,6 +565,29 @@
               (std::vector<bool>{false, true, true}));
 }
 
+// A choice that cannot be met is refused in every format, the device formats
+// included, with the sheet's key before the reason.
+TEST(CheatFormats, ChoicesThatCannotBeMetAreErrorsInEveryFormat) {
+    const struct {
+        std::vector<std::string> chosen;
+        std::string error;
+    } cases[] = {
+        // The fixture's entries are 8 to 10; the valid "8" does not rescue the export.
+        {{"8", "40"}, "nesClash: no cheat 40 on this sheet"},
+        // Entry 9 is split, so its bare number names no cheat.
+        {{"9"}, "nesClash: entry 9 has codes that exclude each other: choose one of 9.1, 9.2, 9.3"},
+        {{"9.1", "9.2"}, "nesClash: 9.1 (EOTSSI) and 9.2 (ESTSSI) patch $DDED with different values: choose one"},
+    };
+    for (const auto& c : cases) {
+        for (CheatFormat format : sheets::formatsFor(Platform::NES)) {
+            SCOPED_TRACE(std::string(sheets::formatName(format)));
+            const auto refused = sheets::exportCheats(clashingNesSheet(), Platform::NES, format, c.chosen);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().message, c.error);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -571,7 +597,8 @@
 // set's codes in canonical form (FCEUX: one patch for each code); a set whose
 // codes patch one byte with different values (the sheets have one such byte
 // a set at most) is listed once for each of those codes, with the set's
-// other codes.
+// other codes. With the sheet's last cheat chosen, the reader lists that cheat
+// as on and everything else as before.
 TEST(CheatFormats, EveryCompiledSheetReadsBackInEveryFittingFormat) {
     // Counts checked at the end, so the walk cannot silently skip sheets, alternatives or split
     // sets.
@@ -647,24 +674,7 @@
                 EXPECT_EQ(none.error().message, sheet.data.key + ": the sheet has no codes");
                 continue;
             }
-            const std::string text = exported(sheet.data, platform, format);
-            std::vector<Listed> listed;
-            switch (format) {
-                case CheatFormat::RetroArch:
-                    listed = readRetroArch(text);
-                    break;
-                case CheatFormat::Fceux:
-                    listed = readFceux(text);
-                    break;
-                case CheatFormat::Snes9x:
-                    listed = readSnes9x(text);
-                    break;
-                case CheatFormat::Mesen:
-                    listed = readMesen(text, platform == Platform::NES ? "NesGameGenie" : "SnesGameGenie");
-                    break;
-                default:
-                    ADD_FAILURE() << "no reader for " << sheets::formatName(format);
-            }
+            const std::vector<Listed> listed = readBack(exported(sheet.data, platform, format), platform, format);
             std::vector<std::vector<std::string>> codes;
             for (const Listed& cheat : listed) {
                 EXPECT_FALSE(cheat.enabled) << cheat;
@@ -680,6 +690,17 @@
             } else {
                 EXPECT_EQ(codes, sets);
             }
+            // The last cheat alone is chosen, since two entries may clash. Its rows turn on (FCEUX
+            // has one for each code); names, codes and order stay.
+            ASSERT_EQ(list->size(), sets.size());
+            const sheets::Cheat& last = list->back();
+            const std::size_t rows = format == CheatFormat::Fceux ? last.codes.size() : 1;
+            ASSERT_LE(rows, listed.size());
+            std::vector<Listed> switched = listed;
+            for (std::size_t k = switched.size() - rows; k < switched.size(); ++k) switched[k].enabled = true;
+            const std::vector<std::string> chosen = {last.id};
+            EXPECT_EQ(readBack(exported(sheet.data, platform, format, chosen), platform, format), switched)
+                << "with " << last.id << " chosen";
         }
         ++sheetsSeen;
     }
